Exporting a user preset can write to a different name than the one picked in the save dialog. If the user enters "Bass v1.2" or "St. Pad" without the preset extension, everything from the last dot is lost. The file becomes "Bass v1" or "St" with the extension, and may replace another preset of that name.

A version number, a phrase of several words, or a dot that belongs to the preset's own name should survive, with the extension added behind it. "Pad.txt" should still be written as "Pad" with the preset extension, and cancelling should still write nothing.

The completion of the save dialog turns the chosen URL into a `juce::File` with `fileOf` and passes `file.withFileExtension (extension)` to `ReplacingFileWriter::copy`. `withFileExtension` treats everything from the last dot of the file name as the old extension and replaces it. That suits "Pad.txt", which the present comment gives as its example. It does not suit a name in which the dot is part of what the user typed.

Suppose the extension is .abc, as the comment above `exportName` does. If the user picks "Bass v1.2.abc", the last dot belongs to the extension and the file is written under that name. If the user picks "Bass v1.2", the last dot is the one in the version number, so the present code writes "Bass v1.abc". "St. Pad" becomes "St.abc" in the same way.

Losing part of a name is annoying, but the larger harm is what can happen at the shortened name. Presets with version numbers tend to sit side by side, so a "Bass v1.abc" may well exist in the chosen folder. `ReplacingFileWriter::copy` replaces an existing target once the new content is complete. The user would then lose a preset they did not pick, and no message would say so, because the copy succeeded.

The simplest alternative is to append the extension whenever the name does not already end with it. That would turn "Pad.txt" into "Pad.txt.abc", although the present comment promises "Pad" with the preset extension. I want to keep that promise, so the code has to decide whether the text after the last dot is a file type or part of the name.

My rule for a file type is one word of plain letters and digits that starts with a letter. "txt" and "mp3" meet it. "2" does not, because it starts with a digit, and " Pad" does not, because it starts with a space. I set no length limit, so a longer single word such as "backup" is still replaced as it is today. That keeps the change in behaviour to suffixes that clearly do not look like a type.

The rule alone would still cut a preset called "Mr.Pad", because "Pad" reads like a type. Here the component knows more than the file name does: it has just offered a name made by `exportName`. If the chosen name starts with that offered name, a dot inside the offered part belongs to the preset, and only a later dot can introduce a file type. I therefore keep the result of `exportName` in a local variable and capture it in the completion. I use this name and not the name of the temporary copy, because `nonexistent` may have put a number on the copy.

With "Mr.Pad" offered, choosing "Mr.Pad" gives "Mr.abc" under the present lines and "Mr.Pad.abc" under the new ones. Choosing "Mr.Pad2" also keeps its whole name, since no dot follows the offered part. Choosing "Mr.Pad.txt" gives "Mr.Pad.abc" both before and after, because that dot comes directly behind the offered name and "txt" is a type.

The preset extension itself has to be recognised first and in any letter case. "Pad.ABC" then loses its ending and gets the normal one, which is also what `withFileExtension` produces. After that ending is removed I look for no further type, so "Pad.txt.abc" stays as it is. A name that ends in a bare dot, such as "Pad.", still loses the dot and becomes "Pad.abc".

The new target is built with `getSiblingFile`, so it stays in the folder the user chose. An empty `juce::File`, which `fileOf` returns for a cancel or for a location that is no file, must remain empty. The helper returns an empty file for it before it looks at any name, and the completion then skips the copy as it does now.

The present condition compares the chosen file with `offered`, but it is the file with the adjusted extension that gets written. Choosing "Pad.txt" next to the temporary "Pad.abc" passes that comparison and copies the temporary file onto itself. I compare the target instead. The offered copy ends with the extension, so choosing it directly still resolves to itself and is still skipped, and one comparison covers both cases. The temporary copy is deleted afterwards in either case, so this only removes a pointless copy.

The ownership of the temporary file does not need to change. The completion still takes the file out of `held` at its start, and the copying still goes through `ReplacingFileWriter::copy`, with the same warning when it fails. The comments do need attention: the one in the completion should describe the new rule, and the one at `exportName` should say that the name now also helps to tell a file type from a dot inside the preset's name.

Tests should answer the dialog with names in a temporary folder and check which file appears. "Bass v1.2" should create "Bass v1.2" plus the extension and leave an existing "Bass v1" preset untouched. "St. Pad" should keep both words, and a preset named "Mr.Pad" should keep its name when the extension is left off. "Pad.txt", the extension in upper case, a cancel and the choice of the offered copy itself should each be pinned to the results they have today.

@@ -2,7 +2,8 @@
  * Saves the current user preset to a place the user picks. It works on a temporary copy named
  * after the preset, which is offered to the save dialog and then copied to the chosen file. The
  * copy has one owner at a time, first the shared holder and then the running completion, and that
- * owner deletes it.
+ * owner deletes it. The written file keeps the name the user chose, with the dots that belong to it,
+ * and ends with the preset extension; only a file type behind the name gives way to it.
  */
 #include "ui/popups/export/ExportPresetComponent.h"
 
@@ -16,6 +17,44 @@
 namespace
 {
 const juce::String extension (Plugin::PluginAudioProcessor::presetExtension);
+
+// Whether the text behind the last dot of a file name reads as a file type, as "txt" and "mp3" do: one
+// word of plain letters and digits that starts with a letter. The "2" of "Bass v1.2" and the " Pad" of
+// "St. Pad" are parts of the name instead.
+bool isFileType (const juce::String& suffix)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto lower = suffix.toLowerCase();
+
+    return lower.isNotEmpty() && letters.containsChar (lower[0]) && lower.containsOnly (letters + "0123456789");
+}
+
+// The chosen file name without the part that the preset extension replaces: that extension itself in
+// any case, a file type, or a bare dot at the end. A dot inside the offered name belongs to the preset,
+// so when the chosen name starts with the offered one, only a dot behind it counts.
+juce::String withoutFileType (const juce::String& fileName, const juce::String& offeredName)
+{
+    if (fileName.endsWithIgnoreCase (extension))
+        return fileName.dropLastCharacters (extension.length());
+
+    const auto searchStart = fileName.startsWithIgnoreCase (offeredName) ? offeredName.length() : 0;
+    const auto dot = fileName.lastIndexOfChar ('.');
+
+    if (dot < searchStart)
+        return fileName;
+
+    const auto suffix = fileName.substring (dot + 1);
+    return suffix.isEmpty() || isFileType (suffix) ? fileName.substring (0, dot) : fileName;
+}
+
+// The file to write for a choice, in the chosen folder; an empty File for an empty choice.
+juce::File targetFor (const juce::File& chosen, const juce::String& offeredName)
+{
+    if (chosen == juce::File())
+        return {};
+
+    return chosen.getSiblingFile (withoutFileType (chosen.getFileName(), offeredName) + extension);
+}
 }
 
 ExportPresetComponent::ExportPresetComponent (Plugin::PluginAudioProcessor& processorToUse) : processor (processorToUse)
@@ -26,7 +65,8 @@
 
 ExportPresetComponent::~ExportPresetComponent() = default;
 
-// Makes a file name without the extension, since the caller adds that itself. If the extension
+// Makes a file name without the extension, since the caller adds that itself. The caller also uses this
+// name to tell a file type from a dot inside the preset's name. If the extension
 // were .abc, "Pad.ABC" would give "Pad". The name is made legal again after the cut, and an empty
 // result falls back to a fixed name.
 juce::String ExportPresetComponent::exportName (const juce::String& presetName)
@@ -52,8 +92,10 @@
         return;
     }
 
+    // Kept apart from the copy's own name, which may carry a number.
+    const auto offeredName = exportName (preset.getName());
     const auto copy = Core::Data::ChildFile::nonexistent (juce::File::getSpecialLocation (juce::File::tempDirectory),
-                                                          exportName (preset.getName()), extension, true);
+                                                          offeredName, extension, true);
 
     if (!preset.getFile().copyFileTo (copy))
     {
@@ -76,7 +118,7 @@
                                             });
 
     fileDialog.open ({"Save User Preset", copy, "*" + extension, juce::FileBrowserComponent::saveMode, this},
-                     [self, held] (const juce::URL& chosen)
+                     [self, held, offeredName] (const juce::URL& chosen)
                      {
                          // Leaves an empty File in the holder, so its deleter later frees only the
                          // File object and deletes nothing on disk.
@@ -91,14 +133,15 @@
                          }
 
                          self->fileDialog.release();
-                         // An empty File or the offered copy itself is not copied. Any other
-                         // target gets the preset extension, so "Pad.txt" is written as "Pad" with
-                         // that extension.
-                         const auto file = UI::Utility::FileDialog::fileOf (chosen);
+                         // The target ends with the preset extension: "Pad.txt" is written as "Pad"
+                         // with that extension, while "Bass v1.2" keeps its whole name and gets the
+                         // extension added.
+                         const auto target = targetFor (UI::Utility::FileDialog::fileOf (chosen), offeredName);
 
+                         // An empty File is not written, and the offered copy is not copied onto itself.
                          // Written beside the target first: a failed copy leaves an existing file as it was.
-                         if (file != juce::File() && file != offered
-                             && !Plugin::ReplacingFileWriter::copy (offered, file.withFileExtension (extension)))
+                         if (target != juce::File() && target != offered
+                             && !Plugin::ReplacingFileWriter::copy (offered, target))
                              self->messageDialog.warn (title, copyFailedMessage, self->processor.getActiveEditor());
 
                          // Must follow the copying, which reads from this file; it runs whether or
